Make the rational hydrograph dialog tests fail cleanly when a dialog they answer goes wrong. Today an assertion that fails inside an answer returns before OK or Cancel is clicked, so the modal dialog stays open and the run can hang instead of reporting the fault. The same happens when a dialog refuses its OK. Such a dialog should be closed and reported by its title. Copying the table, typing a user defined hydrograph and keeping a stored value after a refused entry should also fail if the expected dialog never opens. Keep all present checks.

The tests here press OK on the hydrograph dialog, which opens a second, modal dialog. Whatever they do in that second dialog is a lambda handed to AnswerNextDialog. The call that opened the dialog returns only once the dialog is closed, so each answer has two duties: to make its checks and to end the dialog.

The second duty is easily missed. In CopyTheTable the answer asserts that the grid is not null, and only its last statement clicks kOkId. ASSERT_NE returns from the enclosing function when it fails, and here that function is the lambda. The click is then skipped and the table stays open. The user defined test has the same shape: it asserts that the series casts to CDlgXYSeries before anything closes the editor.

A failed assertion is not the only way to get there. The series editor's header says that OK refuses while points that were added have no values, so an answer can run to its last line, click OK and still leave the editor open. If a paste into a basin's inflow goes wrong, this is probably what happens. The test then waits on the modal loop, and the useful message is buried in a run that has to be killed.

The opposite fault passes unseen. CopyTheTable, the user defined test and ARefusedEntryLeavesTheStoredValueExactly never record that their answer ran. If OK accepted the hydrograph dialog without opening the editor, the user defined test would still compare the result and the series' name, and both could hold. The refused entry test would likewise compare only the result and the two stored values.

For CopyTheTable the missing check does more harm, because its caller goes on to paste. With no table opened, the paste takes whatever the clipboard already holds, and the failure, if any, appears far from its cause. A check right after OK names the right step.

ShellTest::AnswerNextDialog serves many other test files, and I cannot change it from here. It probably just hands over the dialog and returns, though that still has to be checked. The behaviour I want therefore belongs in a small fixture between ShellTest and the two fixtures of this file. It declares its own static AnswerNextDialog, which hides the inherited one and calls it with a wrapped answer.

Hiding the name is deliberate. The alternative is a guard object that each lambda constructs as its first statement, but an answer written later could forget it, and nothing would show the omission until the next hang. With the shared fixture, present and future calls in both fixtures go through the wrapper and the call sites keep their form. Replacing each ASSERT with an EXPECT and an if would be worse: it would weaken the checks and still miss the refused OK.

After the answer returns, the wrapper looks at isVisible. A dialog that took its OK or Cancel is normally hidden by then, and nothing more happens. If it is still visible, I call SettleEventLoop once and look again, because that helper exists to run what a dialog deferred to its next pass. Without that step, an OK that takes effect one pass later would be mistaken for a refusal and turned into a cancel. Only a dialog that is visible after that is reported with ADD_FAILURE and closed.

The pointer stays valid for this. The answer runs inside the modal loop of the dialog it answers, so the function that owns the dialog cannot return before the wrapper does. The repository's own helper ExpectEachRefusesWithoutADialog takes the same stance: it closes a dialog that should not be there, so that the fault fails instead of hanging.

Take an answer that consists of FAIL() on a rational record with Tc 10 and a peak of 30. Under the present lines the fatal failure is recorded, the lambda returns, the editor stays open and PressButton does not come back. Under the new lines the same fatal failure is recorded first, then a nonfatal one saying that the dialog was left open by its answer. The editor is closed and PressButton returns.

The second example is an answer that does nothing, on an inflow of two points, (0, 0) and (10, 30). Today EditXYSeries waits without end. With the wrapper there is exactly one nonfatal failure. Closing should count as Cancel, for which the editor's header promises false and an untouched series, so the result is false and the second flow is still 30.

The three missing checks follow the usual pattern of a shown flag set as the answer's first statement and expected after SettleEventLoop. In CopyTheTable the flag is held by a shared_ptr instead of a local bool. That function returns while its test goes on to open further dialogs, and if an unused answer is kept waiting for the next one, a reference to a local would dangle. In the two tests the flag is a plain local, since nothing further opens after the check.

The wrapper needs tests of its own, because in a healthy run its closing branch never executes. gtest-spi.h belongs to the library already in use and can catch expected failures. One test leaves the editor open and expects the single nonfatal failure. One fails fatally inside the answer and expects two failures in order, fatal and then nonfatal. The third checks that an inflow editor left open leaves its series alone. The first two also check that no modal widget remains.

What stays open is a message box raised by a refusal: where a test collects no messages, the sink that ShellTest installs probably keeps it from blocking, but I have not confirmed that. Otherwise the change is additive. The units fixture changes only its base class, its SetUp can go on calling ShellTest::SetUp, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 #include "calcs/hydrology/ui/DlgRunCompHydrographs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -77,7 +79,29 @@
 
 }  // namespace
 
-class DlgRunCompHydrographsTest : public ShellTest {
+// What both fixtures share: a dialog that its answer leaves open fails the test instead of
+// hanging it.
+class HydrographDialogTest : public ShellTest {
+ protected:
+  // Hides ShellTest's, so that no answer bypasses the check. An answer leaves its dialog open
+  // where an assertion in it fails before the closing click, or where the dialog refuses its
+  // OK: the dialog is then named in a failure and closed, which ends its modal loop.
+  static void AnswerNextDialog(const std::function<void(QWidget* dialog)>& answer) {
+    ShellTest::AnswerNextDialog([answer](QWidget* dialog) {
+      answer(dialog);
+      if (dialog->isVisible()) {
+        SettleEventLoop();  // what the dialog deferred to its next pass may close it
+      }
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" was left open by its answer.";
+        dialog->close();
+      }
+    });
+  }
+};
+
+class DlgRunCompHydrographsTest : public HydrographDialogTest {
  protected:
   static CSpreadSheetTavik* GridOf(QWidget* editor) {
     return qobject_cast<CSpreadSheetTavik*>(FindControl(editor, XYSeries::CDlgXYSeries::kGridId));
@@ -86,7 +110,10 @@
   // OK of the hydrograph dialog opens the hydrograph's table: its time and flow cells of the
   // points' rows are copied with Ctrl+C.
   static void CopyTheTable(CDlgRunCompHydrographs& dialog, int points) {
-    AnswerNextDialog([points](QWidget* table) {
+    // Shared with the answer, which may outlive this call when no table opens.
+    const auto shown = std::make_shared<bool>(false);
+    AnswerNextDialog([shown, points](QWidget* table) {
+      *shown = true;
       CSpreadSheetTavik* grid = GridOf(table);
       ASSERT_NE(grid, nullptr);
       grid->setCurrentCell(1, 1);
@@ -96,6 +123,7 @@
     });
     PressButton(dialog, QDialogButtonBox::Ok);
     SettleEventLoop();
+    EXPECT_TRUE(*shown) << "no table to copy from";
   }
 
   // In a basin's inflow editor: the count of points typed, Ctrl+V in the first time cell, OK.
@@ -226,7 +254,9 @@
 
 TEST_F(DlgRunCompHydrographsTest, AUserDefinedHydrographIsTypedInTheSeriesEditor) {
   auto dialog = Open(Record(RationalHydrograph::USERDEFINED, 10, 10, 30));
-  AnswerNextDialog([](QWidget* series) {
+  bool shown = false;
+  AnswerNextDialog([&shown](QWidget* series) {
+    shown = true;
     auto* editor = qobject_cast<XYSeries::CDlgXYSeries*>(series);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(SeriesName(editor->GetSeries()), "Basin 2 - User Defined Hydrograph");
@@ -237,10 +267,41 @@
   PressButton(*dialog, QDialogButtonBox::Ok);
   SettleEventLoop();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(SeriesName(dialog->Record().GetSeries()), "Basin 2 - User Defined Hydrograph");
 }
 
-class DlgRunCompHydrographsUnitsTest : public ShellTest,
+// An answer that closes nothing: the editor is closed for it, with one failure that says so.
+TEST_F(DlgRunCompHydrographsTest, AnEditorLeftOpenByItsAnswerFailsAndIsClosed) {
+  auto dialog = Open(Record(RationalHydrograph::RATIONAL, 10, 0, 30));
+  AnswerNextDialog([](QWidget*) {});
+  const auto pressOk = [&dialog] {
+    PressButton(*dialog, QDialogButtonBox::Ok);
+    SettleEventLoop();
+  };
+  EXPECT_NONFATAL_FAILURE(pressOk(), "was left open by its answer");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An assertion that fails in an answer returns from it at once: its failure is kept, and
+// the editor does not stay open behind it.
+TEST_F(DlgRunCompHydrographsTest, AFailedAssertionInAnAnswerDoesNotKeepTheEditorOpen) {
+  auto dialog = Open(Record(RationalHydrograph::RATIONAL, 10, 0, 30));
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    AnswerNextDialog([](QWidget*) { FAIL() << "an assertion that fails"; });
+    PressButton(*dialog, QDialogButtonBox::Ok);
+    SettleEventLoop();
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+class DlgRunCompHydrographsUnitsTest : public HydrographDialogTest,
                                        public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -265,10 +326,14 @@
   Type(dialog.get(), CDlgRunCompHydrographs::kDurationId, "1e9");
   MoveFocusTo(dialog.get(), CDlgRunCompHydrographs::kRecessionId);
   ASSERT_EQ(messages.Messages().size(), 2u);
-  AnswerNextDialog(
-      [](QWidget* series) { IDFDialogTest::Click(series, XYSeries::CDlgXYSeries::kCancelId); });
+  bool shown = false;
+  AnswerNextDialog([&shown](QWidget* series) {
+    shown = true;
+    IDFDialogTest::Click(series, XYSeries::CDlgXYSeries::kCancelId);
+  });
   PressButton(*dialog, QDialogButtonBox::Ok);
   SettleEventLoop();
+  EXPECT_TRUE(shown);
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->Record().m_recessionLimb, 1.123456789);
   EXPECT_EQ(dialog->Record().m_stormDuration, 20.123456789);
@@ -404,6 +469,20 @@
   }
 }
 
+// An inflow editor that its answer leaves open is closed as by Cancel: the inflow stays.
+TEST_F(DlgRunCompHydrographsTest, AnInflowEditorLeftOpenCountsAsCancelled) {
+  DetentionCalcs::EDetentionCalcs basin;
+  basin.m_xyHydrograph.SetXValues({0.0, 10.0});
+  basin.m_xyHydrograph.SetYValues({0.0, 30.0});
+  AnswerNextDialog([](QWidget*) {});
+  bool edited = true;
+  EXPECT_NONFATAL_FAILURE(edited = EditXYSeries(basin.m_xyHydrograph),
+                          "was left open by its answer");
+  EXPECT_FALSE(edited);
+  ASSERT_EQ(basin.m_xyHydrograph.GetNumPoints(), 2);
+  EXPECT_EQ(basin.m_xyHydrograph.GetYValue(1), 30.0);
+}
+
 // The triangle of 30 cfs whose Tc, 10.556 min, falls between minutes: 24 points, its peak at
 // 10.556 min and its end at 21.112 min between them. Pasted through the basin dialog's
 // "Define Inflow Hydrograph...", the basin routes it without a word, every drop of it: the
